When a project goes from several source files down to one, saving it leaves the removed source behind in the project file. The program can then take that removed file for the project's main file. A full save should leave a project file that matches the current source list.

The "FileList" key in [Target Data] is written only when `sources.size() > 1`, and nothing happens to it otherwise. With fewer than two sources, a value from an earlier save therefore stays in the file. That matters because `ProjectMainFile` looks first for a unit marked " (main)", then takes the first name in "FileList", and only then falls back to unit 1. The marker is written only when there is more than one source, so a single-source project goes straight to the stale "FileList". The [Units] loop has a related leftover: it writes a key for each current source but does not touch higher numbers from a longer list.

Take a project saved with a.c and b.c, then saved again with a.c alone. Under the present lines "FileList" still says b.c, key 1 becomes "a.c" without a marker, and key 2 still says "b.c", so `ProjectMainFile` answers b.c. With the new lines "FileList" and key 2 are gone, and the answer falls through to unit 1, which is a.c. With a.c, b.c and c.c cut to a.c and b.c, "FileList" is b.c either way, and only the leftover key 3 goes.

I delete "FileList" instead of writing an empty value, because a new single-source project has no such key today and should keep the same text. Marking a single source " (main)" would also steer the lookup, but it would change what is stored for every one-source project. Erasing [Units] before rewriting it would drop any other keys kept there, so I remove just the numbered entries that follow the last current source. That loop stops at the first missing number, which suits lists that are written without gaps.

A test should save two sources and then one to the same file. It should check that "FileList" and unit 2 no longer exist and that `ProjectMainFile` names the remaining source. A second case going from three sources to two should confirm that "FileList" still holds the second source and that key 3 is gone.

@@ -125,8 +125,14 @@
     ini.WriteString(kProject, "Development_Mode", "");
     ini.WriteString(kProject, "ToolSuite", "QVX");
 
-    if (sources.size() > 1)
+    // Without a unit marked " (main)", ProjectMainFile takes the first name of "FileList" for the
+    // main file, and a single source gets no marker. A name left by an earlier, longer list would
+    // then win over the source that remains, so the key goes when there is no second source.
+    if (sources.size() > 1) {
         ini.WriteString(kTargetData, "FileList", sources[1]);
+    } else {
+        ini.DeleteKey(kTargetData, "FileList");
+    }
     ini.WriteString(kTargetData, "BuildTool", "C-COMPILER");
     std::string option = "+F";
     // An unknown device, or a family whose letter is '\0', leaves the option at plain "+F".
@@ -157,6 +163,10 @@
         const bool marked = i == 0 && sources.size() > 1;
         ini.WriteString(kUnits, std::to_string(i + 1), sources[i] + (marked ? " (main)" : ""));
     }
+    // Numbers that follow the last source come from an earlier, longer list. They are removed, so
+    // that the section does not go on naming sources the project no longer has.
+    for (std::size_t n = sources.size() + 1; ini.ValueExists(kUnits, std::to_string(n)); ++n)
+        ini.DeleteKey(kUnits, std::to_string(n));
 }
 
 } // namespace
